The range setters of an axis record can store a range that no axis can be drawn over. When both ends are set to the same large value, such as 1e9, the other end is moved by a MinRange too small to register at that size, so the range keeps zero width. With very large values, the arithmetic stores infinity, although the setters refuse infinity as input. SetRangeLow, SetRangeHigh and SetMinRange should leave two distinct, finite ends in these cases. A bound with no finite place for the moved end should be ignored, still raising OnChange. Ordinary ranges must keep their present results.

The three range setters all protect the same property: the ends of an axis stay at least MinRange apart. Each one does its own arithmetic for that. SetRangeLow writes value + MinRange into the high end, SetRangeHigh writes value - MinRange into the low end, and SetMinRange computes a midpoint and goes half of the new width to each side. None of them checks that the number that comes out is finite and distinct from the other end, and that is where the problem sits.

The first failure is rounding. The default MinRange is 1e-10, and the example form also sets that value explicitly. Doubles near 1e9 are about 1.2e-7 apart, so adding or subtracting 1e-10 gives back the same number. The setter correctly decides that the ends are too close, runs its correction, and stores two equal ends anyway.

A concrete run shows it. The record starts with the default range 0..1 and somebody calls SetRangeLow(1e9). The distance to 1 is huge, so only the low end changes. Then SetRangeHigh(1e9) finds a distance of 0, which is below 1e-10, and stores 1e9 as the high end and 1e9 - 1e-10 as the low end. The latter rounds to 1e9, so the width is 0. A program that fits an axis to a constant data series would make exactly these two calls. The mapping code probably divides by the width, so a zero width is the one outcome this rule exists to prevent.

The second failure is overflow. The setters reject NaN and infinities on entry, but they do not check that the end they compute is finite. With MinRange at 1e308 and the high end at 1.7e308, SetRangeLow(1.6e308) finds a distance of about 1e307, which is too close, and stores 1.6e308 + 1e308 as the high end. The largest double is about 1.8e308, so infinity lands in the record, even though the same setter would refuse infinity as an argument.

SetMinRange has a variant of this even before it widens anything. For the range 1.5e308..1.6e308 and a new minimum of 1e308, the sum of the ends already overflows. The midpoint is then infinite, and both stored ends become infinite. Such magnitudes are rare, but the rule should not depend on the caller staying away from them.

I could patch each setter with an extra comparison, but the refusal test, the distance test and the correction are already written out more than once, with small differences between them. Adding two more conditions to each copy makes the next divergence likely. I prefer to put the range rules into file-local functions that take plain numbers and return a range, so that the setters only store the result and raise OnChange. This also suits the header, which needs no new declarations, and setRangeDirect already writes both ends without rules.

For the rounding case, the moved end is still value plus or minus MinRange whenever that differs from value. Only if the result equals value do I take the next representable double in the wanted direction with std::nextafter. In the example above, SetRangeHigh(1e9) then stores a low end of about 999999999.9999999 and a high end of 1e9. The width is one step of the number format, which is the narrowest range that exists there and is wider than the requested 1e-10.

I considered always rounding the moved end outward, so that the stored width can never fall a fraction below MinRange. That would shift ordinary results by a last digit, and callers or tests may compare them exactly. Stepping only on a full collapse keeps the ordinary sums bit for bit: with the high end at 1, MinRange 0.5 and value 0.8, the range still becomes 0.8..1.3.

For overflow in SetRangeLow and SetRangeHigh, I treat a moved end that is not usable as a reason to ignore the request. SetRangeHigh already does this on a logarithmic axis, where pulling the low end below kLogAxisFloor refuses the value, so the same answer is consistent for a low end at negative infinity or a high end at positive infinity. OnChange is still raised after a refusal, as it is today. In the 1.6e308 example the record simply keeps its former range.

SetMinRange cannot refuse in the same way, because by then the new minimum is already stored and a present range narrower than it would remain. Here I shift the widened range instead: the end that overflows is placed at the largest finite double and the other end goes MinRange away from it. The range 1.5e308..1.6e308 with a minimum of 1e308 becomes roughly 0.8e308..1.8e308, which is finite and still contains the former range. The midpoint comes from std::midpoint, which does not overflow and gives the same quotient as the plain sum for normal magnitudes.

The logarithmic axis needs care in that shift. If the requested minimum is the largest double itself, the low end would come out as 0, which is below kLogAxisFloor. I raise it to the floor in that case. The subtraction of 1e-100 from the largest double does not register, so the computed width still satisfies the minimum.

One condition must stay exactly as it is: only the value being set, and an end that the setter moves itself, are checked. The end that is left alone must not be tested. While an owner is loading, SetLogarithmic(true) is taken unchecked, so a logarithmic record can briefly hold a low end of 0 while its RangeHigh is being assigned. If the function tested both ends, it would refuse a perfectly good RangeHigh of 100 there and break loading.

The orientation rules stay too. A correction still puts the high end above the low one, even when the range was inverted before, because SetMinRange states that choice explicitly and changing it is a separate decision. SetLogarithmic keeps its answers as well; it only shares the comparison with kLogAxisFloor, and that comparison is false for NaN in both forms.

Tests should pin the two calls with 1e9, in both orders, and expect finite ends with the low one strictly smaller. They should also check that an overflowing SetRangeLow and a mirrored SetRangeHigh leave the range alone and raise OnChange once, and that SetMinRange near the largest double yields finite ends at least the minimum apart. The ordinary examples belong next to them: 2..3 with minimum 4 gives 0.5..4.5, and a logarithmic 1..2 with minimum 10 gives 1..11. A logarithmic record loaded with a low end of 0 should still accept a RangeHigh of 100.

@@ -7,8 +7,138 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+
+// --- Range rules ----------------------------------------------------------------------------
+//
+// The arithmetic behind SetMinRange, SetRangeLow and SetRangeHigh. The functions only compute;
+// the setters store the result and raise OnChange. An end computed here is always finite, and
+// a corrected range never has zero width, whatever the magnitude of its ends.
+
+namespace {
+
+// The two ends of an axis range. On an inverted axis low is the larger number.
+struct RangeEnds
+{
+    double low;
+    double high;
+};
+
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+// Whether a value has a place on a logarithmic axis. False for NaN, because every comparison
+// with NaN is false.
+bool reachesLogFloor(double value)
+{
+    return value >= kLogAxisFloor;
+}
+
+// NaN and infinities have no place on any axis, a non-positive value none on a logarithmic one.
+bool isUsableEnd(double value, bool logarithmic)
+{
+    return std::isfinite(value) && (!logarithmic || reachesLogFloor(value));
+}
+
+bool isTooNarrow(const RangeEnds &range, double minRange)
+{
+    return std::abs(range.high - range.low) < minRange;
+}
+
+// The end that lies minRange above value. Near 1e9 neighbouring doubles are about 1.2e-7 apart,
+// so adding 1e-10 gives value again; the next representable number is taken then. The result is
+// infinite when there is no finite number left above value.
+double endAbove(double value, double minRange)
+{
+    const double end = value + minRange;
+    if (end > value)
+        return end;
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The counterpart of endAbove for the end that lies minRange below value.
+double endBelow(double value, double minRange)
+{
+    const double end = value - minRange;
+    if (end < value)
+        return end;
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// The range after RangeLow is set to value, or nothing if the value is refused. Only value and
+// an end moved here are checked: while loading, a logarithmic record may still hold an end of 0
+// that is replaced later.
+std::optional<RangeEnds> rangeWithLow(const TScalePropsSettings &settings, double value)
+{
+    if (!isUsableEnd(value, settings.logarithmic))
+        return std::nullopt;
+    RangeEnds range{value, settings.rangeHigh};
+    if (isTooNarrow(range, settings.minRange)) {
+        // Example: high 1, minRange 0.5 and value 0.8 give |1-0.8| = 0.2 < 0.5, so the range
+        // becomes 0.8..1.3.
+        range.high = endAbove(value, settings.minRange);
+        if (!isUsableEnd(range.high, settings.logarithmic))
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The range after RangeHigh is set to value, or nothing if the value is refused.
+std::optional<RangeEnds> rangeWithHigh(const TScalePropsSettings &settings, double value)
+{
+    if (!isUsableEnd(value, settings.logarithmic))
+        return std::nullopt;
+    RangeEnds range{settings.rangeLow, value};
+    if (isTooNarrow(range, settings.minRange)) {
+        // Pulling the low end down by MinRange must not take a logarithmic axis to zero or
+        // below; the value is refused then.
+        range.low = endBelow(value, settings.minRange);
+        if (!isUsableEnd(range.low, settings.logarithmic))
+            return std::nullopt;
+    }
+    return range;
+}
+
+// A range narrower than minRange, widened to it about its midpoint. The result has the smaller
+// end as low even if the range was inverted.
+RangeEnds widenedRange(const RangeEnds &range, double minRange, bool logarithmic)
+{
+    // Example: range 2..3 with minRange 4 gives mid 2.5 and a new range of 0.5..4.5.
+    const double mid = std::midpoint(range.low, range.high);
+    RangeEnds wide{mid - minRange / 2, mid + minRange / 2};
+    // On a logarithmic axis the widening must not reach zero or below: the range then grows
+    // upward from its lower end instead.
+    if (logarithmic && !reachesLogFloor(wide.low)) {
+        // Example: a logarithmic range 1..2 with minRange 10 would give low -3.5. Instead low
+        // becomes 1 and high 11.
+        wide.low = std::min(range.low, range.high);
+        wide.high = wide.low + minRange;
+    }
+    // An end past the largest double stops there, and the other end makes up the width.
+    if (wide.high > kLargestEnd) {
+        wide.high = kLargestEnd;
+        wide.low = kLargestEnd - minRange;
+        // Only a minRange of the largest double itself gets here with a low end of 0.
+        if (logarithmic)
+            wide.low = std::max(wide.low, kLogAxisFloor);
+    } else if (wide.low < -kLargestEnd) {
+        wide.low = -kLargestEnd;
+        wide.high = minRange - kLargestEnd;
+    }
+    // A minRange lost in rounding leaves both ends equal; one of them moves by one number.
+    if (!(wide.low < wide.high)) {
+        if (wide.high < kLargestEnd)
+            wide.high = std::nextafter(wide.high, kLargestEnd);
+        else
+            wide.low = std::nextafter(wide.low, 0.0);
+    }
+    return wide;
+}
+
+} // namespace
 
 // --- TScaleProps ----------------------------------------------------------------------------
 
@@ -118,8 +248,8 @@
     if (value && !isLoading()) {
         // Both ends must reach the floor. With the default range 0..1 the low end fails, so value
         // is forced to false and stored, and Logarithmic ends up false.
-        const bool fits = m_settings.rangeLow >= kLogAxisFloor &&
-                          m_settings.rangeHigh >= kLogAxisFloor &&
+        const bool fits = reachesLogFloor(m_settings.rangeLow) &&
+                          reachesLogFloor(m_settings.rangeHigh) &&
                           m_settings.labelType != ftDateTime;
         if (!fits)
             value = false;
@@ -153,60 +283,27 @@
         return;
     m_settings.minRange = value;
     // A present width equal to or above the new minimum returns here, so OnChange is not raised.
-    if (!(std::abs(m_settings.rangeHigh - m_settings.rangeLow) < value))
+    const RangeEnds present{m_settings.rangeLow, m_settings.rangeHigh};
+    if (!isTooNarrow(present, value))
         return;
-    // Example: range 2..3 with value 4 gives mid 2.5 and a new range of 0.5..4.5.
-    const double mid = (m_settings.rangeLow + m_settings.rangeHigh) / 2;
-    double low = mid - value / 2;
-    double high = mid + value / 2;
-    // On a logarithmic axis the widening must not reach zero or below: the range then grows
-    // upward from its lower end instead.
-    if (m_settings.logarithmic && low < kLogAxisFloor) {
-        // Example: a logarithmic range 1..2 with value 10 would give low -3.5. Instead low becomes
-        // 1 and high 11. The result is stored with the smaller end as rangeLow even if the range
-        // was inverted.
-        low = std::min(m_settings.rangeLow, m_settings.rangeHigh);
-        high = low + value;
-    }
-    m_settings.rangeLow = low;
-    m_settings.rangeHigh = high;
+    const RangeEnds wide = widenedRange(present, value, m_settings.logarithmic);
+    setRangeDirect(wide.low, wide.high);
     changed();
 }
 
 void TScaleProps::SetRangeLow(double value)
 {
-    // A non-positive bound has no place on a logarithmic axis, however close it is to the
-    // other end; NaN and infinities have none on any axis.
-    const bool refused = !std::isfinite(value) || (m_settings.logarithmic && value < kLogAxisFloor);
-    if (!refused) {
-        // Example: high 1, minRange 0.5 and value 0.8 give |1-0.8| = 0.2 < 0.5, so the range
-        // becomes 0.8..1.3. A refused value still reaches changed().
-        if (std::abs(m_settings.rangeHigh - value) < m_settings.minRange) {
-            m_settings.rangeLow = value;
-            m_settings.rangeHigh = value + m_settings.minRange;
-        } else {
-            m_settings.rangeLow = value;
-        }
-    }
+    // A refused value leaves the range as it is but still reaches changed().
+    if (const std::optional<RangeEnds> range = rangeWithLow(m_settings, value))
+        setRangeDirect(range->low, range->high);
     changed();
 }
 
 void TScaleProps::SetRangeHigh(double value)
 {
-    bool refused = !std::isfinite(value) || (m_settings.logarithmic && value < kLogAxisFloor);
-    // The distance is measured to the present low end before anything is written.
-    const bool tooClose = std::abs(m_settings.rangeLow - value) < m_settings.minRange;
-    // Pulling the low end down by MinRange must not take a logarithmic axis to zero or below.
-    if (tooClose && m_settings.logarithmic && value - m_settings.minRange < kLogAxisFloor)
-        refused = true;
-    if (!refused) {
-        if (tooClose) {
-            m_settings.rangeHigh = value;
-            m_settings.rangeLow = value - m_settings.minRange;
-        } else {
-            m_settings.rangeHigh = value;
-        }
-    }
+    // As in SetRangeLow, a refused value still reaches changed().
+    if (const std::optional<RangeEnds> range = rangeWithHigh(m_settings, value))
+        setRangeDirect(range->low, range->high);
     changed();
 }
 
